When the main thread stalls, an animation's catch-up can leave an outdated picture in the view. If the stall runs past the last frame, the play finishes with the view still on the frame from before the stall. The same happens when a sound reached during catch-up holds the frames. In both cases the view should show the newest frame counted, because that picture stays up.

playNextFrame loops once per due frame. A frame that is still behind the schedule goes to addNewAnimationRecordingImage, and the loop continues without touching the view. This relies on a later iteration reaching the frame due now and calling setImage. That iteration does not always come: the loop can also leave through the animationFinished_ branch, the waitingForSoundSync_ check or the due <= animationFrameCount_ check, and none of these shows anything. The dropped frames are then counted and recorded, but the view keeps its old picture.

Take four frames a, b, c, d played once, with b in the view and animationFrameCount_ at 2, and a stall until 0.6 s after the start. The due number is then 7. Under the present lines, c and d are both recorded as dropped, the count reaches 4, and the next iteration finds animationFinished_ set. It stops the timer and tells the delegate while the view still shows b. With the new lines, d is put in the view first and the rest of the finish follows as before. If a sound belonging to d arms the hold during the same catch-up, the present code waits with b on screen, and the new code waits with d.

I could show every dropped frame as it passes, but that decodes pictures nobody sees at the moment when the thread is already late. Showing a dropped frame only when finishing is set would miss the hold, and it would also miss a play that ends because nextFramePath returns nothing after the last real frame was dropped. So I remember the newest dropped path in a local variable and show it at the exits that have no later frame. Each call of playNextFrame still sets at most one picture, and a stall that ends on a showable due frame behaves as it does now.

In the finish branch the picture has to be set before stopTimer, because stopTimer resets timerView_, and before the delegate reacts, since the delegate may start something else on the same view. The due <= animationFrameCount_ exit matters too: doSoundSyncWithTimeInterval can release the hold and move the start time before the loop checks the flag again, so the due number falls below the count. I remember a path only when show is true, so the existing rule about which frames set a picture still decides. I leave the pause branch alone, because whoever pauses the animation during the catch-up may already have given the view another picture.

The recorder still gets the same frames in the same order, and the finish still comes in the same turn after such a stall. The comment about the last frame staying up for a full interval therefore needs that exception stated. Tests should move the clock past the end in one jump and check that the view holds the last frame when animationDidFinish arrives. A second case should arm the hold on a dropped frame and check the picture during the wait.

@@ -303,8 +303,17 @@
 }
 
 void SoundAnimation::playNextFrame() {
+    // The newest frame dropped by this call. It is shown when the play finishes or is held before
+    // a later frame can take its place.
+    std::optional<std::string> dropped;
+    const auto showFrame = [this](const std::optional<std::string>& frame) {
+        if (!frame) return;
+        if (std::shared_ptr<plat::ImageView> view = timerView_.lock())
+            view->setImage(loadImageWithPath(*frame));
+    };
+
     // Once per frame still due: a stalled main thread catches up here, one dropped frame
-    // per turn, and shows only the frame due now.
+    // per turn, and shows at most one picture, that of the newest frame reached.
     for (;;) {
         // A pause is noticed only on the next tick, which then stops the timer.
         if (animationPaused_) {
@@ -314,16 +323,24 @@
         // While waiting, the timer runs but no frame moves. After doSoundSyncWithTimeInterval,
         // frames resume once the time since the new start catches up with the frames already
         // counted.
-        if (waitingForSoundSync_.load(std::memory_order_acquire)) return;
+        if (waitingForSoundSync_.load(std::memory_order_acquire)) {
+            showFrame(dropped);
+            return;
+        }
 
         const int32_t due = animationTimeFrameNumber();
         // Example: with 3 frames counted, 0.22 s gives due 3 and nothing happens, while 0.31 s
         // gives due 4 and one frame goes.
-        if (due <= animationFrameCount_) return;
+        if (due <= animationFrameCount_) {
+            showFrame(dropped);
+            return;
+        }
 
         // The finish is acted on at the next due tick after the last frame was shown, so that
-        // frame stays up for a full interval before the delegate hears of it.
+        // frame stays up for a full interval before the delegate hears of it. When a stall ran
+        // past the end, the last frame is shown here instead, before stopTimer lets go of the view.
         if (animationFinished_) {
+            showFrame(dropped);
             stopTimer();
             animationPaused_ = true;
             ZIZodureduv::animFinishedEvent(imagesFolderName_);
@@ -365,12 +382,14 @@
         // while the screen jumps ahead.
         if (due > animationFrameCount_) {
             if (path) addNewAnimationRecordingImage(*path);
+            if (show) dropped = path;
             continue;
         }
         if (show) {
-            if (std::shared_ptr<plat::ImageView> view = timerView_.lock())
-                view->setImage(loadImageWithPath(*path));
+            showFrame(path);
             addNewAnimationRecordingImage(*path);
+        } else {
+            showFrame(dropped);
         }
         return;
     }
